The JSON tests leave part of the public JSON interface unchecked. Converting a value to plain text has no test, nor does appending a single string or real to a buffer that already holds text. The equality rules for mixed kinds, NaN and member order, and the merging of repeated names in a ready-made member list, are not pinned directly either. Please cover these, along with changing array elements in place and a few more refused accessor calls, so that a regression in any of them shows up here. The program itself must not change.

The opening comment of the test file states its scope: the value type, the reader, the two writers, and the number and truth conversions. The JSON header offers more than that. It declares json_value_text, append_json_string and append_json_real, and the opening comment mentions none of them. I want the scope and the checks to match what the header promises, and I want to do it without touching the program.

The biggest hole is json_value_text, because it uses two notations at once. At top level a boolean becomes True or False and a real takes its cell text, so NaN becomes nan and Infinity becomes inf. Null, arrays and objects take their compact JSON form, so the same boolean inside an array is written in lowercase. Someone tidying the function could easily route everything through one notation, and today no expectation here would object.

Two inputs show this. For the input true the new table expects "True", while for [ true ] it expects "[true]". Likewise, NaN gives "nan" and [NaN] gives "[NaN]". At present neither result of the text conversion is checked here, so swapping the notations would leave these tests green. With the new rows, each swap fails on a row that prints its own JSON input.

I build the table in the same shape as the truth cases just above it: JSON text on the left, the expected result on the right, and one loop. Calling the JsonValue constructors directly would also work, but going through parse_json keeps the rows short. It also lets the row for 1E2 show that an exponent makes a real, which is written as 100.0. The integer -0 comes out as 0, and a thirty-digit integer keeps every digit.

Strings need a little care. A string comes back unchanged, so its inner quotes must not be escaped and its surrounding spaces must stay. The string "null" and the value null therefore both give the text null. That ambiguity follows from the documented conversion, so I put both rows in the table and say so in the comment instead of leaving a reader to wonder.

The append helpers serve code that streams JSON itself, so what matters first is that they append. To check that, I start the buffer with some text and compare the whole buffer afterwards, because a helper that assigned instead of appending would pass any test that began with an empty string. The string check also adds an empty literal after the first one, which has to contribute exactly two quote characters.

For escaping I do not want to spell out every control character. The exact form of some of them, such as the carriage return, is not something I can take from an expectation I know of, so fixing it would be a guess. Instead I send all 128 ASCII characters through append_json_string, read the literal back with parse_json and require the original text. The same literal must also equal the canonical form and the pretty form without its final newline, which is what the header means by the escaping both writers use. NUL is the first of those characters, so stopping at a terminator would be caught at once.

For reals I compare append_json_real with fixed texts and also with to_canonical_json for the same value. The values include -0.0, which must keep its sign, 1e-5 and 1e16, which switch to exponent form, and the three non-finite tokens. Here NaN is spelled NaN, in contrast to the nan that the text conversion gives at top level.

Equality deserves a table of its own. The header says that kind and content must match, that members compare in order and that a NaN equals a NaN. Each of those differs from a natural alternative: 1 and 1.0 are numerically equal, and an ordinary double comparison makes NaN unequal to itself. The table therefore expects 1 against 1.0 to be false and NaN against NaN to be true, both bare and inside an array. I evaluate every pair in both directions, since an asymmetric comparison would otherwise slip through in half of the cases.

Member order is the subtle part. The objects {"a":1,"b":2} and {"b":2,"a":1} are unequal as values, yet they share one canonical text because that writer sorts members. I pin this in two places. The equality table has the small pair, and the canonical test reads the canonical text of the worked document back. The result must differ from the document, whose members are not sorted, and must still produce the same canonical text when written again.

The JsonValue constructor that takes a JsonObject promises the same treatment of repeated names as the builder: first position, last value. A caller can hand it a vector with duplicates, because a plain vector of pairs does not prevent them. With b=1, a=2, b=3, I expect two members, b with 3 followed by a with 2. I check the member list itself, because canonical text would sort a first and hide the position. The value in this test is const, so find is exercised through its const overload, and the caller's own list must still hold its three entries.

Two smaller additions sit beside related checks. The array built from the 64-bit extremes is now changed through the non-const as_array: its first element becomes a string and its last is dropped, leaving ["first"]. This is the only accessor that hands out a changeable container, so the write has to reach the value and not a copy.

The accessor test gains refusals from as_array, as_object, as_string and as_real. The checks next to the new ones show that the message names the wanted kind and then the actual kind, and that null takes no article. I combine only kinds whose wording already appears in the error texts I know. For booleans and reals I would have to guess the noun, and a guessed message is worse than none in a test that matches exact text. One of the new calls goes through a const value, so that both overloads of as_array are covered.

Finally, the opening comment has to name the append helpers and the text conversion, otherwise it becomes false as soon as the tests exist. All the new expectations come from the header's documented behaviour or from wording already in use, so I expect them to hold for the program as it stands. The one place where I lean on interpretation is the object row of the text conversion, where I read "compact" as having no space after the colon. If that row failed, I would check the writer before changing the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON value type, its reader, its two writers and its number and truth conversions by
- * exact text or value. Text usually goes through parse_json into a JsonValue, which is then
+ * Checks the JSON value type, its reader, its two writers, the helpers that append one string or
+ * real in the writers' form, and its number, truth and text conversions by exact text or value.
+ * Text usually goes through parse_json into a JsonValue, which is then
  * written out again or converted, so one expectation often covers both reader and writer. The
  * canonical form sorts members and therefore hides their stored order; tests that care about order
  * look at as_object or the pretty form instead. Failures are matched as one string holding the
@@ -85,6 +86,11 @@
             "\"nested\":{\"a\":{\"x\":[]},\"b\":[true,false,null]},"
             "\"nums\":[NaN,Infinity,-Infinity,0.01,-0.0,1e+16],"
             "\"one\":1,\"one_real\":1.0,\"tiny\":1e-05,\"\xC3\x84\":2}");
+  // Read back, the sorted text is a different value, because equality respects member order, but
+  // its own canonical form is the same text again.
+  JsonValue sorted = parse_json(to_canonical_json(document), false);
+  EXPECT_FALSE(sorted == document);
+  EXPECT_EQ(to_canonical_json(sorted), to_canonical_json(document));
   // U+FF61 sorts before U+1F600 by code point, though not by UTF-16 units.
   EXPECT_EQ(to_canonical_json(parse_json("{\"\\ud83d\\ude00\": 1, \"\\uff61\": 2}", false)),
             "{\"\xEF\xBD\xA1\":2,\"\xF0\x9F\x98\x80\":1}");
@@ -101,6 +107,47 @@
   EXPECT_EQ(to_pretty_json(JsonValue("\x1b"), false), "\"\\u001b\"");
   EXPECT_EQ(to_canonical_json(JsonValue::array()), "[]");
   EXPECT_EQ(to_canonical_json(JsonValue::object()), "{}");
+}
+
+TEST(JsonAppendTest, StringLiteralGoesBehindExistingText) {
+  // Both calls must leave what the buffer already holds alone; an empty text still adds its quotes.
+  std::string out = "{\"k\":";
+  append_json_string(out, "Zo\xC3\xAB \"q\" \\ \n\t\x01/ \x7F");
+  EXPECT_EQ(out, "{\"k\":\"Zo\xC3\xAB \\\"q\\\" \\\\ \\n\\t\\u0001/ \x7F\"");
+  out = "[";
+  append_json_string(out, "");
+  EXPECT_EQ(out, "[\"\"");
+}
+
+TEST(JsonAppendTest, EveryAsciiCharacterReadsBack) {
+  // NUL comes first, so a helper that stopped at a terminator would lose the whole text.
+  std::string text;
+  for (int c = 0; c < 128; ++c) text += static_cast<char>(c);
+  std::string literal;
+  append_json_string(literal, text);
+  EXPECT_EQ(parse_json(literal, false).as_string(), text);
+  // Both writers use the same escaping as the helper.
+  EXPECT_EQ(to_canonical_json(JsonValue(text)), literal);
+  EXPECT_EQ(to_pretty_json(JsonValue(text), false), literal);
+}
+
+struct AppendedRealCase {
+  double value;
+  const char* expected;
+};
+
+TEST(JsonAppendTest, RealsMatchTheWriters) {
+  const AppendedRealCase cases[] = {
+      {1.0, "1.0"},     {-0.0, "-0.0"},    {0.01, "0.01"},      {1e-5, "1e-05"},
+      {1e16, "1e+16"}, {inf, "Infinity"}, {-inf, "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    append_json_real(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.expected);
+    EXPECT_EQ(to_canonical_json(JsonValue(c.value)), c.expected);
+  }
 }
 
 TEST(JsonValueTest, BuildersKeepInsertionOrderAndLastValue) {
@@ -131,6 +178,10 @@
   list.push_back(std::numeric_limits<long long>::min())
       .push_back(std::numeric_limits<unsigned long long>::max());
   EXPECT_EQ(to_canonical_json(list), "[-9223372036854775808,18446744073709551615]");
+  // as_array on a non-const value gives the stored elements themselves, not a copy.
+  list.as_array()[0] = "first";
+  list.as_array().pop_back();
+  EXPECT_EQ(to_canonical_json(list), "[\"first\"]");
 
   // A copy is deep. Adding d to the copy's nested c must leave the original's c empty, which also
   // makes the two values unequal.
@@ -140,6 +191,55 @@
   // and fail the comparison.
   EXPECT_EQ(to_canonical_json(value.find("c") ? *value.find("c") : JsonValue()), "{}");
   EXPECT_FALSE(copy == value);
+}
+
+TEST(JsonValueTest, MemberListMergesRepeatedNames) {
+  // A plain member list can hold a name twice. The value made from it must not: b keeps its first
+  // position and takes its last value, while the caller's list stays as it was.
+  JsonObject members;
+  members.emplace_back("b", 1);
+  members.emplace_back("a", 2);
+  members.emplace_back("b", 3);
+  const JsonValue value(members);
+  ASSERT_EQ(value.as_object().size(), 2u);
+  EXPECT_EQ(value.as_object()[0].first, "b");
+  EXPECT_EQ(value.as_object()[0].second.as_integer(), 3);
+  ASSERT_NE(value.find("a"), nullptr);
+  EXPECT_EQ(value.find("a")->as_integer(), 2);
+  EXPECT_EQ(members.size(), 3u);
+}
+
+struct EqualityCase {
+  const char* left;
+  const char* right;
+  bool equal;
+};
+
+TEST(JsonValueTest, EqualityComparesKindContentAndOrder) {
+  // Values of different kinds are never equal, even when they mean the same number. NaN equals NaN,
+  // unlike in a comparison of doubles, and members in another order make another object.
+  const EqualityCase cases[] = {
+      {"1", "1", true},
+      {"1", "1.0", false},
+      {"1", "true", false},
+      {"1", "\"1\"", false},
+      {"null", "false", false},
+      {"[]", "{}", false},
+      {"NaN", "NaN", true},
+      {"[NaN]", "[NaN]", true},
+      {"Infinity", "-Infinity", false},
+      {"[1, 2]", "[2, 1]", false},
+      {"[1]", "[1, 1]", false},
+      {"{\"a\": 1}", "{\"a\":1}", true},
+      {"{\"a\": 1}", "{\"b\": 1}", false},
+      {"{\"a\": 1, \"b\": 2}", "{\"b\": 2, \"a\": 1}", false},
+  };
+  for (const auto& c : cases) {
+    JsonValue left = parse_json(c.left, false);
+    JsonValue right = parse_json(c.right, false);
+    EXPECT_EQ(left == right, c.equal) << c.left << " against " << c.right;
+    EXPECT_EQ(right == left, c.equal) << c.right << " against " << c.left;
+  }
 }
 
 TEST(JsonValueTest, AccessorsRefuseOtherKinds) {
@@ -153,6 +253,19 @@
                            "WrongTypeError: Expected an object JSON value, got an array"));
   EXPECT_TRUE(throws_error([] { JsonValue().push_back(1); },
                            "WrongTypeError: Expected an array JSON value, got null"));
+  // An empty container is still not the other container, and null is neither a text nor a number.
+  EXPECT_TRUE(throws_error([] { JsonValue::object().as_array(); },
+                           "WrongTypeError: Expected an array JSON value, got an object"));
+  EXPECT_TRUE(throws_error([] { JsonValue::array().as_object(); },
+                           "WrongTypeError: Expected an object JSON value, got an array"));
+  EXPECT_TRUE(throws_error([] { JsonValue().as_string(); },
+                           "WrongTypeError: Expected a string JSON value, got null"));
+  EXPECT_TRUE(throws_error([] { JsonValue().as_real(); },
+                           "WrongTypeError: Expected a number JSON value, got null"));
+  // The const overload of as_array refuses in the same words.
+  const JsonValue text("x");
+  EXPECT_TRUE(throws_error([&] { text.as_array(); },
+                           "WrongTypeError: Expected an array JSON value, got a string"));
 }
 
 TEST(JsonReaderTest, RepeatedNameKeepsFirstPositionAndLastValue) {
@@ -352,6 +465,40 @@
     EXPECT_EQ(json_truth(parse_json(c.json, false)), c.expected) << c.json;
 }
 
+struct TextCase {
+  const char* json;
+  const char* expected;
+};
+
+TEST(JsonConversionTest, ValueTexts) {
+  // Strings come back unquoted and unescaped, so "null" and null give the same text. Numbers and
+  // booleans at top level take their cell text (nan, inf, True), but inside a container they keep
+  // their JSON form (NaN, true).
+  const TextCase cases[] = {
+      {"\"\"", ""},
+      {"\" a \\\"b\\\" \"", " a \"b\" "},
+      {"\"null\"", "null"},
+      {"null", "null"},
+      {"-0", "0"},
+      {"123456789012345678901234567890", "123456789012345678901234567890"},
+      {"1E2", "100.0"},
+      {"0.0001", "0.0001"},
+      {"0.00001", "1e-05"},
+      {"1e16", "1e+16"},
+      {"Infinity", "inf"},
+      {"NaN", "nan"},
+      {"true", "True"},
+      {"false", "False"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[ true ]", "[true]"},
+      {"[NaN]", "[NaN]"},
+      {"{\"a\": 1.0}", "{\"a\":1.0}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(json_value_text(parse_json(c.json, false)), c.expected) << c.json;
+}
+
 struct WholeCase {
   const char* json;
   const char* expected;  // the number's digits, or the error text
